The comms log tests take log lines apart by hand-counted positions. The message is cut out at a fixed offset that must agree with a separate time-stamp pattern, and the two-thread test skips lines by index and ignores a record that doesn't start as expected. Please make these checks state the expected line form and log contents directly, so a damaged line fails clearly.

`Message` describes the line format twice. The `stamp` pattern checks the date and time, and then `mid(25)` and `chopped(1)` cut the text out again by counted lengths, with a comment to explain where 25 comes from. If one description changes, the other has to be adjusted by hand. The cut also runs after a failed expectation. For the line `2024-01-02 03:04:05.678: ABC` without a CR, the `endsWith` check fails, but `chopped(1)` still removes a real character and the caller gets `AB`. For a fragment such as `cut`, `mid(25)` is empty, and `chopped(1)` on an empty array is outside what Qt allows.

I want one pattern to describe the whole line: the stamp, a captured message and the closing CR. The message is then whatever the group captured. With a CR, the example line gives `ABC` as it does now. Without one, nothing matches, the expectation fails, and the result is empty instead of a wrongly trimmed text. Naming the 25 as a constant would be a smaller step, but it would keep the two descriptions and the unsafe cut.

Two details of the pattern need care. By default the dot doesn't match newline characters, and which characters count as newlines can depend on how the regular expression library is built. I therefore set `DotMatchesEverythingOption`, so a stray CR inside a message stays part of it, as it does now. The Latin-1 conversion maps every byte to one character and back, so the captured bytes are unchanged. The failure text passes the line through `CommsLogEscape`, because a CR printed raw is hard to see and its absence is one of the faults being checked.

The two-thread test counts positions as well. Its loop starts at index 1 and stops before the last line, then uses `startsWith(" out: ")` to decide whether a line's message is compared at all. A record damaged in its first characters, for example one whose message begins ` oaut: `, passes without any comparison. That is the kind of fault this test exists to find. I prefer to collect all the messages, take out each writer's whole records with `removeAll`, and expect 500 from each. What remains must be exactly the created, started and stopped messages, in that order. The damaged record then lowers one writer's count and also shows up in the remainder.

Counting alone would leave the other lines unexamined, so the comparison of the remainder is needed too. It also covers the first and last lines, which the loop passes over today. The existing assertion on 1000 + 3 lines stays in front, so a wrong total still stops the test early. No expectation depends on which thread writes first, because only the number of each writer's records matters. The logger itself needs no change.

@@ -33,14 +33,15 @@
 QByteArray Message(const QByteArray &Line)
 {
     // Static, so the pattern is compiled once for every call.
-    static const QRegularExpression stamp(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}: "));
-    const QString s = QString::fromLatin1(Line);
-    EXPECT_TRUE(stamp.match(s).hasMatch()) << Line.constData();
-    EXPECT_TRUE(Line.endsWith('\r')) << "lines end with CR LF";
-    // 25 is the stamp's length: ten for the date, a space, twelve for the time, then colon and
-    // space. chopped(1) removes the CR.
-    return Line.mid(25).chopped(1);
+    // The dot matches everything, so a stray CR inside the message is kept as part of it.
+    static const QRegularExpression form(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}: (.*)\\r$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(Line));
+    EXPECT_TRUE(match.hasMatch()) << "not a time stamp, a message and CR LF: "
+                                  << CommsLogEscape(Line).constData();
+    // Empty when the line has another form.
+    return match.captured(1).toLatin1();
 }
 
 TEST(CommsLogEscape, Table)
@@ -201,13 +202,18 @@
     CommsLoggingDestroy();
     const QList<QByteArray> lines = Lines(path);
     ASSERT_EQ(lines.size(), 1000 + 3);
-    // Skips the first and last lines, then checks that each traffic line is entirely one writer's
-    // bytes, so no write was split by the other thread.
-    for (int i = 1; i < lines.size() - 1; ++i) {
-        const QByteArray m = Message(lines[i]);
-        if (m.startsWith(" out: "))
-            EXPECT_TRUE(m == " out: " + QByteArray(60, 'a') || m == " out: " + QByteArray(60, 'b'));
-    }
+    QList<QByteArray> messages;
+    for (const QByteArray &l : lines)
+        messages << Message(l);
+    // Takes out the whole lines of each writer. Only the log's own lines may be left, so no write
+    // was split by the other thread.
+    for (char c : {'a', 'b'}) {
+        const QByteArray whole = " out: " + QByteArray(60, c);
+        EXPECT_EQ(messages.removeAll(whole), 500) << "writer " << c;
+    }
+    EXPECT_EQ(messages, (QList<QByteArray>{"CommsLoggingInit: Log file created",
+                                           "CommsLoggingInit: Logging started",
+                                           "CommsLoggingDestroy: Logging stopped"}));
 }
 
 } // namespace
